The rainy-night window picture, bg2.png, goes wrong where its layers overlap. The cold sheen meant for the glass also tints the wooden side and sill. In the lower left corner, where side and sill meet, only the side's shading counts, which leaves a hard vertical seam towards the bottom of the sill. The distant buildings also run four rows down into the street.

The wood should show its own colour without the sheen, the corner should run smoothly into both parts, and the buildings should end where the street begins. Other pixels should stay as they are.

The window picture is painted pixel by pixel in layers: a night gradient, buildings, blurred lights, the street, the frame, and last the sheen. The buildings, the street and the frame decide from px and py whether they apply, and each layer is reasonable on its own. The trouble lies in the pixels that two layers claim, because there the result depends on statement order or on a ternary rather than on what the picture is meant to show.

The sheen is the clearest case. Its comment places it on the glass, but the screenAdd that applies it has no condition and comes after the frame has set colour. Take the sill pixel x = 240, y = 231, so px is 240.5 and py is 231.5. The shade is 0.7 + 0.3 * (8.5 / 16), about 0.859, and the blue channel of 0x2A1E18 times that shade is about 0.081. The sheen there has a strength of about 0.064, and it lifts blue to about 0.101. That is roughly a quarter more blue on wood that should stand in front of the glass.

The corner is the second case. The variable frame counts both parts, but it is only compared with zero, so the overlap is never treated differently. The shade then tests px < 12 first, so the whole block of 12 columns by 16 rows takes the side's gradient and ignores the sill's. At x = 11, y = 239 the shade is 0.6 + 0.4 * (11.5 / 12), about 0.983. One pixel to the right, at x = 12, it is 0.7 + 0.3 * (0.5 / 16), about 0.709. The sill therefore drops by more than a quarter of full brightness from one column to the next, which shows as a vertical seam.

The third case is at street level. The buildings apply while py < 200, but the street starts at py > 196. Rows 196 to 199, whose centres run from 196.5 to 199.5, are first mixed towards the building colour and then darkened as street. From row 200 on, only the darkening applies. The result is a four-row strip that is neither building nor street, with a step at its lower end.

For the corner I take the darker of the two shades. Both gradients reach 1 at their inner edge, the side at px = 12 and the sill at py = 224. The minimum therefore approaches the sill's value at the right edge of the corner and the side's value at its top edge, so it is continuous with both neighbours. Multiplying the shades would also be continuous, but it would make the outer corner darker than either part gets anywhere else. A diagonal mitre would need its own line and still has to agree with both gradients along it. With the minimum, the pixel at x = 11, y = 239 gets about 0.709, the same as its right-hand neighbour. The pixel at x = 11, y = 224 keeps its 0.983, because the sill's value there is about 0.991.

For the sheen, wrapping the last screenAdd in a condition would be enough. I prefer to settle the frame at the start of the pixel, store its colour and continue. The frame is opaque and in front, so nothing from the view behind can matter to it, and any glass effect placed later in the loop will stay off the wood without a further test. It also spares those pixels the loop over lights, whose result the frame overwrites today anyway. The sill pixel from the sheen example then keeps its blue of about 0.081.

The three boundaries become named constants, because the overlap at street level comes from two numbers that were meant to describe one line. With STREET_EDGE used by both the building test and the street test, they cannot drift apart again. I choose 196 rather than 200, because the street is nearer than the buildings and should hide their feet, and because the street then keeps its extent. Pixel centres always end in .5, so the strict comparisons on both sides leave no row unclaimed: row 195 is building, and row 196 is street.

Away from these overlaps the arithmetic has to stay the same. Outside the corner one of the two shades is exactly 1 and the other is below 1, so the minimum returns the gradient that is used now. Writing the divisor as 240 - SILL_EDGE still gives 16. Glass pixels above row 196 go through the same operations in the same order, and so do street pixels from row 200 down. None of this draws from the random generator, so the lights should keep their places and colours.

The new helpers go into an unnamed namespace, since only this picture needs them and the generator's header should not change. writeWindow keeps its signature and still writes one picture. The bytes of bg2.png do change, which is intended. If a copy of the picture or a checksum of it is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should read the picture back and look at the overlaps. On the bottom row, columns 11 and 12 should match to within the ordered dither, which can move a channel by one step in RGB565. Sill pixels near column 240 should match the shaded wood colour within the same tolerance. Comparing rows 196 to 199 with row 200 at a column away from strong lights would pin the street edge. A comparison of pixels in the upper glass area with the present picture would guard the part that must not move.

@@ -57,6 +57,33 @@
     return saveCanvas(dir, "skybax.png", c);
 }
 
+namespace {
+
+// Where the layers of the window picture meet, in pixels. The frame's side
+// covers everything left of SIDE_EDGE and its sill everything below SILL_EDGE;
+// outside, the buildings end and the street begins at STREET_EDGE.
+const double SIDE_EDGE = 12;
+const double SILL_EDGE = 224;
+const double STREET_EDGE = 196;
+
+bool onFrame(double px, double py) {
+    return px < SIDE_EDGE || py > SILL_EDGE;
+}
+
+// Brightness of the frame's wood at a point on the frame. The side darkens
+// towards the left, the sill towards the bottom, and both are at full
+// brightness along their inner edge. The corner belongs to both: the darker
+// of the two shades continues into either part without a seam.
+double frameShade(double px, double py) {
+    double side = 1;
+    double sill = 1;
+    if (px < SIDE_EDGE) side = 0.6 + 0.4 * (px / SIDE_EDGE);
+    if (py > SILL_EDGE) sill = 0.7 + 0.3 * ((240 - py) / (240 - SILL_EDGE));
+    return side < sill ? side : sill;
+}
+
+} // namespace
+
 bool writeWindow(const std::string& dir) {
     Random random(0xE5);
     struct Light {
@@ -79,11 +106,20 @@
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             const double px = x + 0.5, py = y + 0.5;
+            // The window frame, sharp in front: a dark sill and side. It hides
+            // the view and stands before the glass, so no other layer shows on
+            // it.
+            if (onFrame(px, py)) {
+                c.at(x, y) = hex(0x2A1E18) * frameShade(px, py);
+                continue;
+            }
             const double t = py / 240;
             Rgb colour = ramp({hex(0x0E1424), hex(0x1A2238), hex(0x22283A), hex(0x14161E)}, t);
             // Out-of-focus buildings and street lights.
             const double block = tileFbmXY(px / 320, 0.5, 7, 1, 3, 0xE6);
-            if (py > 60 + 50 * (block + 0.5) && py < 200) colour = mix(colour, hex(0x202838), 0.5);
+            const double roof = 60 + 50 * (block + 0.5);
+            // The street is nearer and hides the feet of the buildings.
+            if (py > roof && py < STREET_EDGE) colour = mix(colour, hex(0x202838), 0.5);
             for (const Light& l : lights) {
                 const double d = dm::length(px - l.x, py - l.y);
                 const double disc = dm::clamp01((l.r - d) / 2.0);
@@ -91,14 +127,7 @@
                     screenAdd(colour, l.c * (l.a * (disc * 0.8 + 0.3 * dm::exp(-d / (l.r * 1.5)))));
             }
             // A wet street reflecting the lights.
-            if (py > 196) colour = mix(colour, colour * 0.7, 0.5);
-            // The window frame, sharp in front: a dark sill and side.
-            const double frame = (px < 12 ? 1 : 0) + (py > 224 ? 1 : 0);
-            if (frame > 0) {
-                const double shade =
-                    px < 12 ? 0.6 + 0.4 * (px / 12) : 0.7 + 0.3 * ((240 - py) / 16);
-                colour = hex(0x2A1E18) * shade;
-            }
+            if (py > STREET_EDGE) colour = mix(colour, colour * 0.7, 0.5);
             // A faint cold sheen on the glass.
             colour = screenAdd(colour, hex(0x304058) *
                                            (0.25 * dm::exp(-dm::length(px - 240, py - 40) / 140)));
